The voice command tests check recording values mostly away from their limits. A clone recording's duration is tried at 15 and -3 and refused as a fraction, but the ends of its 32-bit range are not pinned. A sample byte is refused only at 256. The fed child run knows one successful child, which echoes to both outputs. Please cover durations at and just past the range, negative and non-integer bytes, small samples and samples around a pipe's capacity, and children that use one output, get no input or fail after reading, so that a boundary mistake shows up.

The recording side of these tests rests on a few typical values. In the table of request lines, `record_voice_clone_audio` is sent with a `durationSeconds` of -3, and a neighbouring row sends 15. In the table of refused calls the only bad duration is the fraction 1.5, whose message ends in "expected i32", and the only bad sample byte is 256. None of these sits at the end of the 32-bit range, so a conversion that went wrong near that end would pass unnoticed.

The parameter reader makes these limits worth pinning. `durationSeconds` is an optional 32-bit integer, and its error texts are the same as those of the reply records: a number of the right kind but outside the range is an "invalid value", while a value of another kind is an "invalid type". The existing rows reach the second text for the duration and the first one for the byte. I want both texts for both keys, because mixing them up is an easy mistake when a conversion is rewritten.

For the accepted side I add three durations: 0, 2147483647 and -2147483648. Zero matters for its own reason. It is a value that is present but falsy, and code that tested the number instead of its presence would drop the flag. The expected arguments are "ada", "--duration-seconds" and "0", whereas an absent duration adds no flag. The two extremes have to arrive as exactly those digits, because the range is not limited further on this side.

For the refused side, take 2147483648, which is one more than the largest accepted duration. With the present rows nothing says what happens to it, so a silent wrap to -2147483648 would go undetected. The new row expects "invalid value: integer `2147483648`, expected i32" inside the usual wrapping text. The mirror row does the same for -2147483649, and a row with true expects "invalid type: boolean `true`, expected i32", so that a flag is not taken for the number 1.

Bytes get the same treatment. A present row refuses the list 1, 256, and that covers the upper limit only. A list with -1 is just as likely to wrap, to 255 in this case, so I expect "invalid value: integer `-1`, expected u8". A fraction and a boolean inside the list are refused as an "invalid type". In each new row the bad element follows a good one, so the check has to look past the first element.

All these rows go through the same `expect_refused` loop, so each of them also shows that nothing reached the backend. The comment after the loop speaks of the one row of `save_recorded_audio`. With four such rows the singular would be wrong, so I change it to the plural. The assertion below it stays as it is and now covers the new rows as well.

The next gap is the size of the sample. A sample travels over the child's standard input, and the sizes where such code tends to fail are the small ones and those next to a pipe's capacity. On Linux that capacity is 64 KiB by default. A sample one byte shorter fits in the pipe, one of exactly that size can fill it, and one a byte longer leaves a single byte for a second write. A sample many times larger does not aim at that last case.

I therefore add a test that sends several samples one after the other and compares the complete log of one-shot runs at the end. For each sample it expects one argv line and one sample line with length and hash, and it also compares the `bytes` member of the answer. Comparing the whole log has an advantage over searching it: an additional run, a missing run or a change of order fails too.

Content matters next to size. A single zero byte would be lost if the sample passed through a C string, and a single line feed would be at risk if a side treated the input as text. A sample holding the values 0 to 255 once each covers the rest. For the larger sizes I use the existing `sample_bytes`, and `fnv` computes the expected hash, so the test brings no second generator or hash of its own. A 4097-byte sample adds a size just past a common page.

The last gap is in the table for `run_fed_child`. Its only row with `End::exited` is the one where tee copies 8 MiB to both outputs, and the check for that end has this shape built in: the status must be a success and both outputs must have the size of `eight_mib`. A row for a child that exits with 3 after reading its input could not even be written, since `success()` would be false and the sizes would differ.

I solve this by giving each case its expected exit code and output sizes, with zero as the default. The alternative is a second test with its own launcher and shell helper, but that would repeat the setup and the time check for the sake of a few rows. With defaults, the rows that end in another way stay as they are, because their status and outputs are not compared.

Four rows then become possible. With cat alone, 8 MiB arrive on standard output and nothing on standard error, and with cat redirected the reverse holds. These two show that the run neither mixes up its outputs nor stalls on a silent one. An empty input with "cat; echo done" has to give 5 bytes, which requires the input to be closed although nothing was written. The child that reads everything, prints "no" and exits with 3 has to give 3 bytes on standard error and the end `exited`.

That last row is the counterpart of "never reads", whose script also exits with 3 but is reported as a failed write. Side by side they pin the rule that the exit status counts once the input has been taken. The check compares `status.text()` with "exit code: 3" besides `success()`, because `success()` alone would accept any other failure, a signal included. For the echoing child the text has to be "exit code: 0", so nothing is loosened there.

Two details need care. The comment above the cases says that each row forces another end, which is no longer true with five exited rows, so I reword it. It also refers to the last two rows, so the new rows go before "never reads" to keep that reference right. The additional time should be small, since the new children end by themselves and the new samples are at most 65537 bytes. The test changes no program code; it only expects what the reader's documented texts and the existing rows already imply.

@@ -129,6 +129,12 @@
       {"record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", nullptr}}, {"ada"}},
       {"record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", 15}}, {"ada", "--duration-seconds", "15"}},
       {"record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", -3}}, {"ada", "--duration-seconds", "-3"}},
+      // Zero is a value and not an absent one, and both ends of the 32-bit range are still inside.
+      {"record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", 0}}, {"ada", "--duration-seconds", "0"}},
+      {"record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", 2147483647}},
+       {"ada", "--duration-seconds", "2147483647"}},
+      {"record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", -2147483648}},
+       {"ada", "--duration-seconds", "-2147483648"}},
       {"transcribe_audio", {{"userId", "ada"}, {"audioPath", "/data/ada/recordings/ada-1.webm"}}, {"ada", "/data/ada/recordings/ada-1.webm"}},
       {"get_google_tts_path", {{"userId", "ada"}}, {"ada"}},
       // The credentials path goes as typed: dots, backslashes, the word "none".
@@ -159,18 +165,35 @@
       {"fraction", "record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", 1.5}},
        "invalid args `durationSeconds` for command `record_voice_clone_audio`: invalid type: floating point `1.5`, "
        "expected i32"},
+      // One past each end of the range: the kind is right, so the text speaks of the value.
+      {"duration above the range", "record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", 2147483648}},
+       "invalid args `durationSeconds` for command `record_voice_clone_audio`: invalid value: integer `2147483648`, "
+       "expected i32"},
+      {"duration below the range", "record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", -2147483649}},
+       "invalid args `durationSeconds` for command `record_voice_clone_audio`: invalid value: integer `-2147483649`, "
+       "expected i32"},
+      {"duration not a number", "record_voice_clone_audio", {{"userId", "ada"}, {"durationSeconds", true}},
+       "invalid args `durationSeconds` for command `record_voice_clone_audio`: invalid type: boolean `true`, "
+       "expected i32"},
       {"optional not a text", "add_voice_to_library", {{"userId", "ada"}, {"name", "x"}, {"voiceType", "designed"}, {"language", 3}},
        "invalid args `language` for command `add_voice_to_library`: invalid type: integer `3`, expected a string"},
       {"credentials user", "set_google_tts_path", {{"userId", "a\\b"}, {"path", "x"}},
        "user_id contains invalid characters (path traversal attempt)"},
       {"byte above 255", "save_recorded_audio", {{"userId", "ada"}, {"audioData", {1, 256}}},
        "invalid args `audioData` for command `save_recorded_audio`: invalid value: integer `256`, expected u8"},
+      // The bad element comes after a good one, so the first element alone does not decide.
+      {"byte below 0", "save_recorded_audio", {{"userId", "ada"}, {"audioData", {1, -1}}},
+       "invalid args `audioData` for command `save_recorded_audio`: invalid value: integer `-1`, expected u8"},
+      {"byte with a fraction", "save_recorded_audio", {{"userId", "ada"}, {"audioData", {1, 1.5}}},
+       "invalid args `audioData` for command `save_recorded_audio`: invalid type: floating point `1.5`, expected u8"},
+      {"byte not a number", "save_recorded_audio", {{"userId", "ada"}, {"audioData", {1, true}}},
+       "invalid args `audioData` for command `save_recorded_audio`: invalid type: boolean `true`, expected u8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(c.command, c.body, c.error);
   }
-  // save_recorded_audio starts a backend run of its own, so for its row a refusal also means that
+  // save_recorded_audio starts a backend run of its own, so for its rows a refusal also means that
   // no such run reached the fake's log.
   EXPECT_TRUE(oneshot_log().empty());
 }
@@ -293,6 +316,40 @@
                                "sample: " + std::to_string(bytes.size()) + " " + fnv(bytes)}));
 }
 
+TEST_F(VoiceLibraryCommands, SmallAndPipeSizedSamplesArriveWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Every value once, so a byte that is treated as text on the way changes the hash.
+  std::vector<std::uint8_t> every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  // The default capacity of a pipe on Linux. One byte less fits, the exact size can fill the pipe,
+  // and one byte more leaves a single byte for a later write.
+  constexpr std::size_t pipe_size = 64 * 1024;
+  const std::vector<Case> cases = {
+      // A zero byte would end a C string, and a line feed would end a line.
+      {"a zero byte", {0}},
+      {"a line feed", {'\n'}},
+      {"every byte value", every_value},
+      {"just over a page", sample_bytes(4097)},
+      {"one less than a pipe", sample_bytes(pipe_size - 1)},
+      {"a full pipe", sample_bytes(pipe_size)},
+      {"one more than a pipe", sample_bytes(pipe_size + 1)},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = call("save_recorded_audio", {{"userId", "ada"}, {"audioData", c.bytes}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value["bytes"], c.bytes.size());
+    expected.push_back(R"(argv: ["save-recorded-audio","ada"])");
+    expected.push_back("sample: " + std::to_string(c.bytes.size()) + " " + fnv(c.bytes));
+  }
+  // The whole log at once: one run for each sample, in the order of the calls, and no other run.
+  EXPECT_EQ(oneshot_log(), expected);
+}
+
 TEST_F(VoiceLibraryCommands, SaveRecordedAudioEnds) {
   struct Case {
     const char* name;
@@ -387,14 +444,30 @@
     // << 20 is 1 MiB, which "yes" soon passes.
     std::size_t bound;
     voice::FedRun::End end;
-  };
-  // Each row forces another end. In "never reads" the failed write is reported, not the exit
-  // status 3. In the last two rows cat returns only when its input ends, so the run must close the
-  // child's input after the last byte; otherwise "yes" would never start and that row would time
-  // out.
+    // Compared only when the end is `exited`: the exit code and the size of each output.
+    int exit_code = 0;
+    std::size_t out = 0;
+    std::size_t err = 0;
+  };
+  // The first rows end by themselves, and each of the others forces an end of its own. In "never
+  // reads" the failed write is reported, not the exit status 3; in "fails after reading" the input
+  // was taken, so the same status is reported. In the last two rows cat returns only when its input
+  // ends, so the run must close the child's input after the last byte; otherwise "yes" would never
+  // start and that row would time out.
   const std::vector<Case> cases = {
       // 8 MiB through the child to each output while it is still being written: no side waits.
-      {"echoed to both", sh("tee /dev/stderr"), eight_mib, std::chrono::seconds(30), 64u << 20, voice::FedRun::End::exited},
+      {"echoed to both", sh("tee /dev/stderr"), eight_mib, std::chrono::seconds(30), 64u << 20, voice::FedRun::End::exited,
+       0, eight_mib.size(), eight_mib.size()},
+      // One output stays silent until the child ends: the run must not wait for it, nor mix the two.
+      {"standard output alone", sh("cat"), eight_mib, std::chrono::seconds(30), 64u << 20, voice::FedRun::End::exited,
+       0, eight_mib.size(), 0},
+      {"standard error alone", sh("cat >&2"), eight_mib, std::chrono::seconds(30), 64u << 20, voice::FedRun::End::exited,
+       0, 0, eight_mib.size()},
+      // Nothing to write, yet the input has to be closed for cat to return: "done" and a line feed.
+      {"no input", sh("cat; echo done"), "", std::chrono::seconds(30), 1u << 20, voice::FedRun::End::exited, 0, 5, 0},
+      // "no" and a line feed on standard error.
+      {"fails after reading", sh("cat >/dev/null; echo no >&2; exit 3"), eight_mib, std::chrono::seconds(30), 1u << 20,
+       voice::FedRun::End::exited, 3, 0, 3},
       {"never reads", sh("exit 3"), eight_mib, std::chrono::seconds(30), 64u << 20, voice::FedRun::End::write_failed},
       {"writes without end", sh("cat >/dev/null; yes"), "x", std::chrono::seconds(30), 1u << 20,
        voice::FedRun::End::too_much_output},
@@ -411,9 +484,11 @@
     // The status and full outputs are checked only for a child that ended by itself; the other
     // runs are broken off, so how much they collected is not fixed.
     if (c.end == voice::FedRun::End::exited) {
-      EXPECT_TRUE(run.status.success());
-      EXPECT_EQ(run.out.size(), eight_mib.size());
-      EXPECT_EQ(run.err.size(), eight_mib.size());
+      EXPECT_EQ(run.status.success(), c.exit_code == 0);
+      // The text tells an exit code from a signal, which success() alone does not.
+      EXPECT_EQ(run.status.text(), "exit code: " + std::to_string(c.exit_code));
+      EXPECT_EQ(run.out.size(), c.out);
+      EXPECT_EQ(run.err.size(), c.err);
     }
   }
   // Also covers the runs that were cut short: the one still writing and the one still sleeping
